When a table, query, form or report is scanned, an error raised while one of its hits is being handled is silently dropped. The scan carries on as if the property had been unreadable, so a hit can vanish without anyone hearing of it. Such errors should reach the caller of the scan. A property whose value cannot be read should still be passed over.

When the scan of one of these objects, or of an import/export specification, ends in an error, the object should also be closed, and the caller should get the original error. Stopped and completed scans should behave as they do now.

The fault is in how much `SkipIfUnreadable` guards. Its comment promises to pass over a property whose value cannot be read, but it runs whatever callable it is given, lets `EAbort` through and swallows everything else. Both loops of `ScanProperties` hand it a lambda that reads the value, tests it with `IsTextValue` and then calls `O.MatchValue`. The matching therefore sits inside the guard together with the read.

That matters because `MatchValue` does more than compare text. It reports hits through the object's hit callback, and that callback belongs to the program: it may show a window, replace the hit object or file it somewhere. If it raises anything but `EAbort`, the empty `catch (...)` takes the error for an unreadable property.

Take a table with a Description of "Date created", the keyword "Date" and a handler that raises on that hit. Under the present lines `P.Value()` succeeds, `MatchValue` raises, the error disappears, `After(O)` runs and the loop goes on. The scan finishes as a complete one, and the user sees a table that looks fully scanned although that hit was never handled properly. With the new lines the text is read first, the guard is left, and the handler's error travels out of `ScanProperties`.

The specification scan shows that swallowing was never a general rule. It calls `MatchValue` with no guard around it, so the same handler error already reaches the caller there. The same handler should not behave differently depending on whether the hit lies in a specification or in a table.

The smallest remedy that matches the comment is to make the guard cover the read and nothing else. I replace the callable-taking helper with `PropertyText`, which returns the property's text as a `std::optional<std::string>`. It is empty when the value is Null, Empty, not text or cannot be read. The loops then match only when there is a text, and matching happens after the `try` block has ended.

I considered keeping `SkipIfUnreadable` and having it catch only the engine's error class. That would be weaker, because a hit handler may itself use the database or the Access application and raise that very class. Separating the two by where the error arises is reliable; separating them by type is a guess.

The special treatment of `EAbort` goes with the old helper. It existed because a hit answered with `mrAbort` ends the scan with that exception from inside the guarded callable. Once matching is outside the guard, the abort passes without any clause of its own. Reading a property value has no reason to raise it.

Letting these errors out raises a second question: what state the object is left in. Today `ScanProperties` calls `O.Close()` only after both loops have run to the end, so any failure on the way skips it. For a form or report that probably means a design still open in the Access application while the scan moves on to other objects. The database scan can do that, because where its `OnObjectFailed` callback is assigned, the scan takes the failing object out of its collection and continues. Without closing, the first half of the fix would make such leftovers more frequent.

So I add `CloseOnFailure`, which runs the scan's work and, if it raises, closes the object and rethrows. An error from `Close` at that point is dropped, because the first failure is the one that explains what happened. The nested handler has finished by the time the bare `throw;` runs, so what is rethrown is the original exception with its own type, which matters to any caller that distinguishes `EAbort` from the rest.

`Open` belongs inside the guarded work too. A table or query whose stored definition is damaged raises when its properties or fields are asked for, possibly after the object has already taken hold of the definition. Closing an object that is only partly open has to be harmless. The DoCmd `Close` passes over a form that is not open, and if some other step of the clean-up raises, that error is swallowed in favour of the first.

To keep the ordinary `Close` from running twice, I move the finishing steps out of `ScanProperties` into `ScanOpened`, after the guarded part. `ScanProperties` now returns whether it reached the end. A complete scan still sets `ScanIndex` to 0, closes the object and shows `HitImage` when there are hits. If that final `Close` raises, its error goes to the caller as it does now. The local `Def` still keeps the definition alive while it is being scanned, whatever a handler does to the object in the meantime.

A stopped scan must not be confused with a failed one. When `StopScan` is set, both loops return after the unit in progress without closing anything, and I keep that: `false` comes back and `ScanOpened` returns at once. Forms and reports still test the flag only in the control loop, because `StopInOwnLoop` is used exactly as before.

The import/export specification needs only the second half. Suppose a specification has three matching rows and the handler raises on the second. The error gets out today, but the recordset stays open because `Close` comes after the loop. With the new lines the recordset is closed and the same error goes on. The order of `MoveNext`, `DoAfterScan` and the stop test stays as it is, as does the counting of `Row`.

One consequence is visible to callers. Where `OnObjectFailed` is assigned, a table whose hit handler raises is now reported there and then freed, along with the hits it had already collected; without that callback the failure ends the database's scan. That is already the documented treatment of a failing object, and it beats presenting an incomplete result as a complete one. `OnAfterScan` is also not called by the object for the property whose hit failed, just as the specification scan already skips it for a failing row.

Tests should pin down four things. A handler that raises during a table scan must make `Scan` raise that same error, and a form scan that fails this way must leave the form closed in the application. A field whose Value property is unreadable must still be passed over, with the remaining properties matched. A hit answered with `mrAbort` must still end the scan with `EAbort`. A stopped scan must return without raising, so that the new closing path is shown to apply to failures only.

@@ -38,17 +38,18 @@
     return !V.IsNull() && !V.IsEmpty() && V.IsText();
 }
 
-/// Runs one property's matching and passes over a property whose value cannot
-/// be read (its failure is dropped). The silent abort of a hit answered with
-/// Cancel passes: it ends the whole database scan.
-template <class F>
-void SkipIfUnreadable(F&& Match) {
+/// The text of property P; nothing when its value is no text or cannot be read
+/// (that failure is dropped). Only the reading is guarded: the text is matched
+/// outside, so that what a hit handler raises reaches the scan's caller.
+template <class Prop>
+std::optional<std::string> PropertyText(const Prop& P) {
     try {
-        Match();
-    } catch (const EAbort&) {
-        throw;
+        const Variant V = P.Value();
+        if (IsTextValue(V))
+            return V.AsString();
     } catch (...) {
     }
+    return std::nullopt;
 }
 
 /// The matcher of the list being scanned, kept from one value to the next. A value matched
@@ -199,25 +200,22 @@
 }
 
 /// The scan of a definition, form or report: its own properties, then those of every field or
-/// control but "Value" and "Name", each value under the guard. Tables and queries test the stop
-/// flag after every property, forms and reports in the control loop only. A complete scan
-/// closes the object and shows HitImage when it holds hits.
+/// control but "Value" and "Name"; unreadable values are passed over. Tables and queries test the
+/// stop flag after every property, forms and reports in the control loop only. Returns false when
+/// StopScan ended it.
 template <class Props, class Parts>
-void ScanProperties(TMDBObjectInfo& O, const Props& Own, const Parts& Items, bool StopInOwnLoop,
-                    const TStringList& KeyWords, const TStringList& Excludes, Longint HitImage) {
+bool ScanProperties(TMDBObjectInfo& O, const Props& Own, const Parts& Items, bool StopInOwnLoop,
+                    const TStringList& KeyWords, const TStringList& Excludes) {
     const std::string FileName = O.Path + O.Name;
     const int N = Own.Count();
     for (int I = 0; I < N; ++I) {
         Before(O);
         const auto& P = Own.Item(I);
-        SkipIfUnreadable([&] {
-            const Variant V = P.Value();
-            if (IsTextValue(V))
-                O.MatchValue(P.Name(), V.AsString(), std::string(), FileName, I, KeyWords, Excludes);
-        });
+        if (const std::optional<std::string> Text = PropertyText(P))
+            O.MatchValue(P.Name(), *Text, std::string(), FileName, I, KeyWords, Excludes);
         After(O);
         if (StopInOwnLoop && StopScan)
-            return;
+            return false;
     }
     const int M = Items.Count();
     for (int F = 0; F < M; ++F) {
@@ -228,42 +226,63 @@
         for (int J = 0; J < K; ++J) {
             Before(O);
             const auto& P = PartProps.Item(J);
-            if (P.Name() != "Value" && P.Name() != "Name")
-                SkipIfUnreadable([&] {
-                    const Variant V = P.Value();
-                    if (IsTextValue(V))
-                        O.MatchValue(P.Name(), V.AsString(), PartName, FileName, J, KeyWords, Excludes);
-                });
+            if (P.Name() != "Value" && P.Name() != "Name") {
+                if (const std::optional<std::string> Text = PropertyText(P))
+                    O.MatchValue(P.Name(), *Text, PartName, FileName, J, KeyWords, Excludes);
+            }
             After(O);
             if (StopScan)
-                return;
-        }
-    }
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The property lists below a definition, form or report.
+const dao::FieldList& Parts(const dao::TableDef& Def) {
+    return Def.Fields();
+}
+const dao::FieldList& Parts(const dao::QueryDef& Def) {
+    return Def.Fields();
+}
+const msaccess::ControlList& Parts(const msaccess::AccessObject& Object) {
+    return Object.Controls();
+}
+
+/// Runs Work, the scan of O. When it fails, O is closed before the failure goes on; the caller
+/// hears of that failure, not of a failing clean-up.
+template <class F>
+void CloseOnFailure(TMDBObjectInfo& O, F&& Work) {
+    try {
+        Work();
+    } catch (...) {
+        try {
+            O.Close();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+/// The scan of a table, query, form or report: opens O, which leaves what it read in Held, and
+/// scans that. Held is kept here while it is scanned, whatever becomes of O's own reference. A
+/// complete scan closes the object and shows HitImage when it holds hits, a failed one closes it,
+/// a stopped one leaves it open.
+template <class Handle>
+void ScanOpened(TMDBObjectInfo& O, const std::shared_ptr<Handle>& Held, bool StopInOwnLoop,
+                const TStringList& KeyWords, const TStringList& Excludes, Longint HitImage) {
+    bool Complete = false;
+    CloseOnFailure(O, [&] {
+        O.Open();
+        const std::shared_ptr<Handle> Def = Held;
+        Complete = ScanProperties(O, Def->Properties(), Parts(*Def), StopInOwnLoop, KeyWords, Excludes);
+    });
+    if (!Complete)
+        return;
     O.ScanIndex = 0;
     O.Close();
     if (O.HitCount() > 0)
         O.ImageIndex = HitImage;
-}
-
-/// The property lists below a definition, form or report.
-const dao::FieldList& Parts(const dao::TableDef& Def) {
-    return Def.Fields();
-}
-const dao::FieldList& Parts(const dao::QueryDef& Def) {
-    return Def.Fields();
-}
-const msaccess::ControlList& Parts(const msaccess::AccessObject& Object) {
-    return Object.Controls();
-}
-
-/// The scan of a table, query, form or report: opens O, which leaves what it read in Held, and
-/// scans that. Held is kept here while the scan's Close releases O's own reference.
-template <class Handle>
-void ScanOpened(TMDBObjectInfo& O, const std::shared_ptr<Handle>& Held, bool StopInOwnLoop,
-                const TStringList& KeyWords, const TStringList& Excludes, Longint HitImage) {
-    O.Open();
-    const std::shared_ptr<Handle> Def = Held;
-    ScanProperties(O, Def->Properties(), Parts(*Def), StopInOwnLoop, KeyWords, Excludes, HitImage);
 }
 
 /// What tells a form from a report: Access's object type and the two images of the kind.
@@ -460,26 +479,32 @@
 }
 
 void TMDBIMEXSpecInfo::Scan(const TStringList& KeyWords, const TStringList& Excludes) {
-    Open();
-    const std::string FileName = Path + Name;
-    Longint Row = 1;
-    if (!(SpecRecordset->BOF() && SpecRecordset->EOF())) {
-        while (!SpecRecordset->EOF()) {
-            const std::string Spec = SpecRecordset->Fields().Item("SpecName").Value().AsString();
-            if (!SameText(Spec, Name)) {
+    bool Complete = false;
+    CloseOnFailure(*this, [&] {
+        Open();
+        const std::string FileName = Path + Name;
+        Longint Row = 1;
+        if (!(SpecRecordset->BOF() && SpecRecordset->EOF())) {
+            while (!SpecRecordset->EOF()) {
+                const std::string Spec = SpecRecordset->Fields().Item("SpecName").Value().AsString();
+                if (!SameText(Spec, Name)) {
+                    SpecRecordset->MoveNext();
+                    continue;
+                }
+                DoBeforeScan();
+                const std::string Field = SpecRecordset->Fields().Item("FieldName").Value().AsString();
+                MatchValue(Spec, Field, Field, FileName, Row, KeyWords, Excludes);
+                ++Row;
                 SpecRecordset->MoveNext();
-                continue;
+                DoAfterScan();
+                if (StopScan)
+                    return;
             }
-            DoBeforeScan();
-            const std::string Field = SpecRecordset->Fields().Item("FieldName").Value().AsString();
-            MatchValue(Spec, Field, Field, FileName, Row, KeyWords, Excludes);
-            ++Row;
-            SpecRecordset->MoveNext();
-            DoAfterScan();
-            if (StopScan)
-                return;
-        }
-    }
+        }
+        Complete = true;
+    });
+    if (!Complete)
+        return;
     ScanIndex = 0;
     Close();
     if (HitCount() > 0)
